Clearing RebuildActive during the halving passes of the in-memory key sort, or while the chain links are being written, takes effect only after the current pass or all the links are done. On a large key file a cancelled rebuild should stop promptly in both places, while uncancelled rebuilds still produce the same tree file.

RebuildActive is how another thread stops a rebuild, and the build promises to stop when the flag is cleared. Two loops are slow to honour that. In Sort, the outer loop tests Active once before each pass, but the inner loop then inserts every entry of that pass without looking again. WriteLinks has no test at all: it returns false only when Reserve returns null, so after a cancel it still encodes every remaining link of every chain.

The early passes are tiny, but the late ones are not. With n = 1000000, the last pass that runs has half = 3 and step = 7, which offers 142857 entries. If the flag is cleared just after that pass begins, the present loop still offers all of them; with Active in the loop condition it ends before the next entry. Leaving the inner loop this way is safe, because the outer loop then reaches its own test of half and Active and breaks. An atomic load is cheap next to a descent through the tree, so I test it for each entry there.

A link costs much less than an insertion, so in WriteLinks I look at the flag once per 1024 links. The count has to run across chains: a test once per source node would miss the case of one key that holds most of the records, and a count restarted for each chain would test too often when chains are short. Take a single chain of 50000 links and a cancel during link 2000. Today all 50000 links are encoded; with the running count the function returns false after 2048. Returning false is how the function already reports a failed write, so the caller must tell the two apart by the flag. Write probably does so already, since a cancel must not be reported as a write error, but that has to be checked.

While the flag stays set, neither test changes which entries are inserted or which bytes are encoded, so a finished tree is the same. The partial key file after a cancel should be harmless, because the driver puts the previous one back when the flag is clear. A test can clear the flag from a file double on a write that happens during the links, using a small buffer and one long chain, and then check that few further bytes arrive and that the result is DB_OK. A second test should compare an uninterrupted build of more than 1024 links with the stepwise result.

@@ -279,7 +279,9 @@
     half /= 2;
     if (half <= 1 || !Active(db_)) break;
     sorting.At(done);
-    for (uint32_t i = half; i < n; i += step) {
+    // A late pass holds a large share of the entries, a seventh of them when n is 1000000, so an
+    // abort has to end the pass itself instead of waiting for the test above.
+    for (uint32_t i = half; i < n && Active(db_); i += step) {
       if (InsertEntry(i)) ++done;
       if (n - i <= step) break;  // i + step would pass n (or wrap)
     }
@@ -319,10 +321,17 @@
   return true;
 }
 
+// Writes the chains of the output tree's nodes, in node order. False after a failed write and
+// after an abort; the caller tells the two apart by RebuildActive.
 bool StepwiseBuild::WriteLinks(FileWriter* out, uint64_t linkBase) {
   uint64_t at = linkBase;
+  // Runs on from chain to chain: a single key can hold nearly all the records, so a test per node
+  // could come too late.
+  uint64_t written = 0;
   for (uint32_t source : source_) {
     for (uint32_t link = tree_.Head(source); link != kEndOfChain; link = tree_.Next(link)) {
+      if (written % 1024 == 0 && !Active(db_)) return false;
+      ++written;
       uint8_t* bytes = out->Reserve(TREE_LINK_SIZE);
       if (bytes == nullptr) return false;
       const bool first = link == tree_.Head(source);
